The in-memory tree control in the PageTreeModel tests ignores the mask passed to InsertItem and SetItem and stores every field. A wrong mask from the model therefore goes unnoticed, although IPageTreeControl says that the mask selects what is written. The read and apply tests also never check images or params.

Make the fake honour the mask on insert and set. Have the tests check text, both images, state and param when a control is read, applied back unchanged, overwritten in place, partly re-created, and filled from empty. Existing checks must stay.

The fake control in these tests stands in for a real tree control, so its value depends on behaving like one where it matters. For SetItem, the interface says that the attributes selected by the mask are written and that the state merges under stateMask. The fake does the second half and skips the first: its mask parameter has no name, and it assigns the whole TreeItemData before it puts the merged state back. InsertItem has the same unnamed parameter and also copies the whole struct.

The consequence is easy to show with values. Take an item with image 14 and param 4, and call SetItem with only kTreeMaskText, a new text, and zeros in the other fields. Today the fake stores image 0 and param 0, although the caller asked only for a new text. Once the mask counts, the text changes while the image stays 14 and the param stays 4.

The opposite mistake matters more for the model. Suppose ApplyToControl passed a mask without kTreeMaskParam while it still filled in data.param. A real control would leave the old param in place, but the fake stores the new one, so a test on top of it would pass. A test double that is more generous than the contract hides exactly the kind of error that the apply tests should catch.

The second weakness is in what the tests look at. The unchanged round trip compares only data.state for each item, and the re-creation test looks at the expanded bit of the new A. The Add calls in Fixture pass no param, and nothing there sets an image, so those fields are zero throughout. Even a comparison of every field would prove little, because a dropped param and a copied param would both read as 0.

So three things have to change together: the fake must respect the mask, the fixture must hold distinguishable values, and the tests must compare all five attributes. Any one of them alone leaves a hole. A strict fake with zero data still cannot reveal a missing attribute, and rich data in a fake that ignores the mask still cannot reveal a wrong mask.

For the fake I want one writer, WriteData, that both InsertItem and SetItem use. It copies the text, image, selected image and param only when their mask bits are set, and merges the state only under kTreeMaskState. For a fresh item the existing state is 0, so the merge reduces to data.state & stateMask, which is what InsertItem computes now. With kTreeMaskAll both calls therefore give the same result as before.

The state merge in SetItem is already right and must not change. Old state 0x0022, new 0x1000 and mask 0xF000 still give 0x1022, and I keep that example in the comment beside the expression. The difference is only that the merge no longer happens when the mask leaves the state out.

I considered recording the last mask in the fake and asserting that it equals kTreeMaskAll. That would tie the tests to one way of calling the interface, and a model that skipped an attribute it knew to be unchanged would fail for no good reason. Honouring the mask checks the outcome instead. ApplyToControl probably passes kTreeMaskAll in both calls, and if so the stricter fake makes no difference to the tests that exist.

For the data, the fixture can derive values from the ids, which run from 1 to 5 in the order of the Add calls. The image becomes 10 plus the id, the selected image 20 plus the id, and the param the id itself. A2 then has images 14 and 24 and param 4, so a swap of the two images or a mix-up between items shows up. I also give A2 the state image 1 << 12, so that at least one item carries state bits other than expansion. Setting these fields directly on the items spares the signature of Add.

Comparison needs two small helpers. ExpectSameData checks all five attributes and puts the expected text in the trace, so a failure names its item just as the old state check does. DataByText indexes the items by text, because re-created items get new ids and cannot be matched by id. This relies on unique texts, which the fixture has. Where identity matters, as in the unchanged round trip, I keep looking items up by id: at() throws if an id has vanished, so that check only gets stronger.

Reading deserves its own test. Before the read I add 0x0041 to the state of A2, which is the focused bit plus the expanded-once bit. kTreeStateCopyMask is 0xFF3E and excludes both, so the node must hold exactly 1 << 12 along with the images 14 and 24 and the param 4. This pins down what the model takes over from the control and also what it leaves behind.

Overwriting in place is the case where the mask matters most. I rename A2 to A2x, remove its state image, set images 30 and 31 and param 32, and apply. No expansion changes, so the test expects no inserts, no deletes and five sets, with every item still under its old id. A2x must end with state 0, which proves that old state-image bits are cleared as well as set. The other four items must come back with their data intact.

Two cases cover insertion. In the re-creation test, collapsing A makes it and its three descendants anew, so their data can be compared with a fresh fixture in which only the expanded bit of A is cleared. A goes from 0x20 to 0, while A1 has to keep 0x20 even though it is a new item. In the other case, a model read from the fixture is applied to an empty control. That must give five inserts, the shape A(A1(A11*) A2) B and the same data for each text, so every value there arrives through InsertItem.

The expectations for images and params rest on the interface comments and on the mask constants, and the model's source should still be checked against them. The present assertions on shape, counts, ids and selection remain, and the state comparison in the unchanged round trip becomes part of the wider one. All of this is confined to test code, so nothing changes for users of PageTreeModel.

@@ -54,15 +54,14 @@
     }
     // Ids are handed out from nextId upward; insertAfter puts the item first, last, or right after
     // the named sibling.
-    TreeItemId InsertItem(TreeItemId parent, TreeItemId insertAfter, UINT, const TreeItemData& data,
+    TreeItemId InsertItem(TreeItemId parent, TreeItemId insertAfter, UINT mask, const TreeItemData& data,
                           UINT stateMask) override {
         ++inserts;
         const TreeItemId id = nextId++;
         Item item;
         // Top-level items store parent 0; Children maps both 0 and kTreeItemRoot to roots.
         item.parent = parent == kTreeItemRoot ? 0 : parent;
-        item.data = data;
-        item.data.state = data.state & stateMask;
+        WriteData(item.data, mask, data, stateMask);
         auto& list = Children(parent);
         if (insertAfter == kTreeItemFirst)
             list.insert(list.begin(), id);
@@ -73,14 +72,23 @@
         items[id] = item;
         return id;
     }
-    BOOL SetItem(TreeItemId item, UINT, const TreeItemData& data, UINT stateMask) override {
+    // Changes only the fields named in mask, as a real control does. Of the state, bits outside
+    // stateMask stay and the rest come from data: old 0x0022, new 0x1000, mask 0xF000 give 0x1022.
+    static void WriteData(TreeItemData& target, UINT mask, const TreeItemData& data, UINT stateMask) {
+        if (mask & kTreeMaskText)
+            target.text = data.text;
+        if (mask & kTreeMaskImage)
+            target.image = data.image;
+        if (mask & kTreeMaskSelectedImage)
+            target.selectedImage = data.selectedImage;
+        if (mask & kTreeMaskParam)
+            target.param = data.param;
+        if (mask & kTreeMaskState)
+            target.state = (target.state & ~stateMask) | (data.state & stateMask);
+    }
+    BOOL SetItem(TreeItemId item, UINT mask, const TreeItemData& data, UINT stateMask) override {
         ++sets;
-        Item& it = items.at(item);
-        // Bits outside stateMask stay and the rest come from data: old 0x0022, new 0x1000, mask
-        // 0xF000 give 0x1022.
-        const UINT state = (it.data.state & ~stateMask) | (data.state & stateMask);
-        it.data = data;
-        it.data.state = state;
+        WriteData(items.at(item).data, mask, data, stateMask);
         return TRUE;
     }
     BOOL DeleteItem(TreeItemId item) override {
@@ -167,6 +175,25 @@
     for (PageTreeNode* n = parent == MODEL_ROOT ? model.first : parent->firstChild; n; n = n->nextSibling)
         out += n->text.str() + (n->nextSibling ? " " : "");
     return out;
+}
+
+// Every item's data under its text, which stays when an item is made anew under another id; the
+// texts in the tree must be unique.
+std::map<std::string, TreeItemData> DataByText(const CountingTree& tree) {
+    std::map<std::string, TreeItemData> out;
+    for (const auto& [id, item] : tree.items)
+        out[item.data.text.str()] = item.data;
+    return out;
+}
+
+// Compares all five attributes; a failure names the item by its expected text.
+void ExpectSameData(const TreeItemData& actual, const TreeItemData& expected) {
+    SCOPED_TRACE(expected.text.str());
+    EXPECT_EQ(actual.text.str(), expected.text.str());
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.selectedImage, expected.selectedImage);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.param, expected.param);
 }
 
 TEST(PageTreeModel, InsertPositions) {
@@ -333,6 +360,13 @@
         a2 = tree.Add(a, "A2");
         b = tree.Add(0, "B");
         tree.selection = a11;
+        // Ids run from 1 to 5 in the order above, so A2, for one, gets images 14 and 24 and param 4.
+        for (auto& [id, item] : tree.items) {
+            item.data.image = 10 + int(id);
+            item.data.selectedImage = 20 + int(id);
+            item.data.param = LPARAM(id);
+        }
+        tree.items.at(a2).data.state = 1 << 12;
     }
 };
 
@@ -354,7 +388,55 @@
     EXPECT_EQ(f.tree.sets, 5);
     EXPECT_EQ(f.tree.Shape(), "A(A1(A11*) A2) B");
     for (const auto& [id, item] : before)
-        EXPECT_EQ(f.tree.items.at(id).data.state, item.data.state) << item.data.text.str();
+        ExpectSameData(f.tree.items.at(id).data, item.data);
+}
+
+TEST(PageTreeModel, ReadCopiesEveryAttribute) {
+    Fixture f;
+    // The focused (0x01) and expanded-once (0x40) bits lie outside kTreeStateCopyMask.
+    f.tree.items.at(f.a2).data.state |= 0x0041;
+    PageTreeModel model;
+    model.ReadFromControl(f.tree);
+    const PageTreeNode* a2 = model.first->firstChild->nextSibling;
+    EXPECT_EQ(a2->text, "A2");
+    EXPECT_EQ(a2->image, 14);
+    EXPECT_EQ(a2->selectedImage, 24);
+    EXPECT_EQ(a2->state, 1 << 12);
+    EXPECT_EQ(a2->param, 4);
+}
+
+TEST(PageTreeModel, ApplyOverwritesChangedAttributesInPlace) {
+    Fixture f;
+    PageTreeModel model;
+    model.ReadFromControl(f.tree);
+    auto expected = f.tree.items;
+    // A2 changes in every attribute and loses its state image; no expansion changes, so every item
+    // keeps its id.
+    PageTreeNode* a2 = model.first->firstChild->nextSibling;
+    model.SetTextAndStateImage(a2, "A2x", FALSE, FALSE, FALSE);
+    model.SetNodeImages(a2, 30, 31);
+    model.SetNodeParam(a2, 32);
+    expected.at(f.a2).data = TreeItemData{"A2x", 30, 31, 0, 32};
+    model.ApplyToControl(f.tree);
+    EXPECT_EQ(f.tree.inserts, 0);
+    EXPECT_EQ(f.tree.deletes, 0);
+    EXPECT_EQ(f.tree.sets, 5);
+    for (const auto& [id, item] : expected)
+        ExpectSameData(f.tree.items.at(id).data, item.data);
+}
+
+TEST(PageTreeModel, ApplyFillsAnEmptyControl) {
+    Fixture f;
+    PageTreeModel model;
+    model.ReadFromControl(f.tree);
+    // Every value in this control arrives through InsertItem.
+    CountingTree empty;
+    model.ApplyToControl(empty);
+    EXPECT_EQ(empty.Shape(), "A(A1(A11*) A2) B");
+    EXPECT_EQ(empty.inserts, 5);
+    const auto filled = DataByText(empty);
+    for (const auto& [text, data] : DataByText(f.tree))
+        ExpectSameData(filled.at(text), data);
 }
 
 TEST(PageTreeModel, ApplyRecreatesOnlyAnItemWhoseExpansionChanged) {
@@ -374,6 +456,11 @@
     EXPECT_EQ(f.tree.deletes, 1);
     EXPECT_EQ(f.tree.items.at(f.tree.roots.front()).data.state & kTreeStateExpanded, 0u);
     EXPECT_EQ(f.tree.selects, 1) << "the selection follows the re-created A11";
+    // Made anew or not, each item reads as in a fresh fixture, except that A is collapsed.
+    auto expected = DataByText(Fixture().tree);
+    expected.at("A").state &= ~kTreeStateExpanded;
+    for (const auto& [text, data] : DataByText(f.tree))
+        ExpectSameData(data, expected.at(text));
 }
 
 TEST(PageTreeModel, ApplyDeletesSurplusAndAddsMissingItems) {
